The level tests state several rules but check them at one point or from one side. The sky on level 1 is said to have no lower bound, yet it is sampled where the bound on the other levels would not show. Please add the missing counterparts: the bottom girder between its ends, a new jump after Space is released, the walk without wind, the clock running out by itself, the sky's stop on level 3, a death with lives left, and the time bonus for a second clock value. Existing checks must stay as strict as now, so that a regression in these rules is caught.

The clearest weakness is in GirderOneAtItsRightEndAndTheSkyClamp. Its comment says that level 1's sky follows the hero without a lower bound while the other levels stop at -253. The level 1 check uses heroY 434, and 434 / -1.8 is about -241.1. That value lies above -253, so a game that clamped level 1 exactly like level 2 would still pass. The rule is stated but not tested.

A concrete input shows the difference. At rest at x 15 the hero stands at 456.0625, and 456.0625 / -1.8 is about -253.37. With a wrongly added stop on level 1 the dump would read -253, and the present lines would not notice because they do not sample that position. The new check wants -253.37 within 1e-3 and also a value below -253, so it would fail in that case.

The resting position passes the bound by less than half a pixel, so I also want a deeper sample. The level 2 run already sets heroY to 530 with heroFalling at 1, where the unclamped value is about -294. I reuse that script on level 1 and require a value below -290. I use a bound there because the point is that the sky goes far past -253, while the resting sample already pins the formula closely.

The same comment speaks of "the others", but the present lines run level 2. I loop over levels 2 and 3 with the same script and expect -253 on both. SCOPED_TRACE names the level, so a failure tells which one broke. I do not go beyond level 3, because I would first have to check which further levels exist.

TheTimerStopsDuringTheCompletionSequence has a similar one-sided shape. It sets levelTimer to 50, and at frame 250 it expects the timer still at 50 and timeBonus at 5000. Nothing there shows that the clock would have moved without the completion sequence, and a bonus fixed at 5000 would satisfy the check as well as one computed from the timer.

I therefore play the sequence for 50 and for 40 seconds and expect 100 times the timer each time, which is 5000 and 4000. A constant bonus of 5000 would pass with 50 and fail with 40. A separate run leaves the hero at the start with the timer set to 50 and dumps at frame 238. The timer test's name gives one second for every 119 frames, so two seconds are gone by then and the dump should read 48.

The jump test ends with jumpLatch at 1 after a long press. That covers a held key, but a latch that stuck forever would satisfy it too. The counterpart is to release Space after the landing, see the latch at 0, and press again. The second press comes after frame 115 and is dumped 39 frames later, the same distance as between the first press at 20 and its dump at 59.

Both jumps should therefore show jumpTimer 40 and a hero 39 pixels above the ground at x 15, which is 456.0625 - 39 = 417.0625. One frame after the second dump the timer should be 0. I release at frame 110 rather than during the fall, since how the latch treats a release in mid-air is a separate question that I do not want to settle by accident.

The wind test's name says that level three slows the walk right and speeds the walk left. It needs a calm control, or a change that leaked wind into level 1 would have to be found by some less direct check. I run the same key script on level 1 and expect heroX 20 and 30 while going right. Left goes down after frame 21, so nine frames later, at frame 30, heroX is 21, and at frame 40 it is 11.

For the girder I take four positions between the ends: 60, 100, 184 and 250. The line 457 - x / 16 gives 453.25, 450.75, 445.5 and 441.375 there, and each is exact in a 32-bit float, so EXPECT_EQ is right. All moves go to the right, which means that the line always lies above the hero's old height, as it does in the present move to x 368. Three frames of settling also match that test.

The time-out test ends with dyingTimer at 399, and it probably gets there by forcing levelTimer straight to 0. I add the natural route: set levelTimer to 1 and let the clock take the last second at frame 119. At frame 118 the timer should still read 1 with timeOutFlag at 0. At frame 120 the flag should be 1 and the timer 122, the value that a time-out leaves.

That case has one ordering detail. The game may notice the zero in the frame where the second goes or in the following one, and I do not want to pin this choice. dyingTimer starts at 400 and drops once in its first frame, so at frame 120 it reads 398 or 399. The check accepts exactly these two values and stays strict about everything else.

The last-life test shows play ending in HighScoreCheck when the countdown gets down to 200. Its counterpart is a death with lives in hand. I set dyingTimer to 210 and leave lives alone, expecting 3 lives at frame 14 while the countdown reads 201. At frame 250 the countdown is over, so I expect 2 lives, dyingTimer 0 and the hero on floor 1 at x 20. I do not pin the frame in which the life goes. entered returns the last frame at which a state was entered, so a HighScoreCheck frame below kFirstPlayFrame proves that play did not end.

I considered a shared helper for the completion script or the ground line, but at is a protected member of the fixture and each script is short. Writing the frames out keeps every case readable by itself, as the present tests do. The run helper makes the game directory afresh for each call, so several runs within one test are fine. The rewritten tests keep their old expectations, namely -253 on level 2, and 50 and 5000 for the frozen clock, and no game code has to change.

@@ -66,6 +66,27 @@
   EXPECT_EQ(dump_number(left, "heroFacing"), -1);
 }
 
+// One run moves the hero along the bottom girder. Every move goes to the right, so the line is
+// always above the height he had, and three frames are enough for him to stand on it.
+TEST_F(LevelTest, TheBottomGirderLineHoldsBetweenItsEnds) {
+  const int places[] = {60, 100, 184, 250};
+  std::string script;
+  int frame = 5;
+  for (const int x : places) {
+    script += at(frame, "set heroX " + std::to_string(x)) +
+              at(frame + 3, "dump x" + std::to_string(x) + ".json");
+    frame += 5;
+  }
+  run(script + at(frame, "close"));
+  for (const int x : places) {
+    SCOPED_TRACE(x);
+    const std::string d = dump("x" + std::to_string(x) + ".json");
+    EXPECT_EQ(dump_number(d, "heroX"), x);
+    EXPECT_EQ(dump_number(d, "heroY"), 457 - x / 16.0);
+    EXPECT_EQ(dump_number(d, "heroOnGround"), 1);
+  }
+}
+
 TEST_F(LevelTest, WalkingCyclesTheFrameAndOneHeldSpaceMakesOneJump) {
   run(at(5, "press Right") + at(15, "dump walk.json") + at(15, "release Right") +
       at(20, "press Space") + at(59, "dump top.json") + at(60, "dump over.json") +
@@ -88,6 +109,24 @@
   EXPECT_EQ(dump_number(landed, "jumpLatch"), 1);
 }
 
+TEST_F(LevelTest, ReleasingSpaceAfterTheLandingAllowsASecondJump) {
+  run(at(20, "press Space") + at(59, "dump first.json") + at(110, "release Space") +
+      at(114, "dump ready.json") + at(115, "press Space") + at(154, "dump second.json") +
+      at(155, "dump over.json") + at(156, "close"));
+  const double ground = 457 - 15.0 / 16;
+  const std::string ready = dump("ready.json");
+  EXPECT_EQ(dump_number(ready, "heroY"), ground);
+  EXPECT_EQ(dump_number(ready, "jumpTimer"), 0);
+  EXPECT_EQ(dump_number(ready, "jumpLatch"), 0);
+  // Both dumps come 39 frames after their press, so both jumps are at the same point.
+  for (const char* name : {"first.json", "second.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dump_number(dump(name), "jumpTimer"), 40);
+    EXPECT_EQ(dump_number(dump(name), "heroY"), ground - 39);
+  }
+  EXPECT_EQ(dump_number(dump("over.json"), "jumpTimer"), 0);
+}
+
 TEST_F(LevelTest, WindOnLevelThreeSlowsTheWalkRightAndSpeedsTheWalkLeft) {
   run(at(5, "press Right") + at(10, "dump r1.json") + at(20, "dump r2.json") +
           at(20, "release Right") + at(21, "press Left") + at(30, "dump l1.json") +
@@ -101,6 +140,18 @@
               1e-3);
 }
 
+// The calm counterpart of the wind test: the same keys on level 1.
+TEST_F(LevelTest, WithoutWindTheWalkIsOnePixelAFrameBothWays) {
+  run(at(5, "press Right") + at(10, "dump r1.json") + at(20, "dump r2.json") +
+      at(20, "release Right") + at(21, "press Left") + at(30, "dump l1.json") +
+      at(40, "dump l2.json") + at(41, "close"));
+  EXPECT_EQ(dump_number(dump("r1.json"), "heroX"), 20);
+  EXPECT_EQ(dump_number(dump("r2.json"), "heroX"), 30);
+  // Left goes down after frame 21, so frame 30 is the ninth frame of the walk back.
+  EXPECT_EQ(dump_number(dump("l1.json"), "heroX"), 21);
+  EXPECT_EQ(dump_number(dump("l2.json"), "heroX"), 11);
+}
+
 TEST_F(LevelTest, TheTimerLosesOneSecondEvery119Frames) {
   run(at(118, "dump a.json") + at(119, "dump b.json") + at(237, "dump c.json") +
       at(238, "dump d.json") + at(239, "close"));
@@ -120,6 +171,21 @@
   EXPECT_EQ(dump_number(out, "timeOutFlag"), 1);
   EXPECT_EQ(dump_number(out, "levelTimer"), 122);
   EXPECT_EQ(dump_number(out, "dyingTimer"), 399);  // 400, then the drawing's first step
+}
+
+TEST_F(LevelTest, TheClockRunningOutByItselfStartsTheDyingSequence) {
+  // The last second goes at frame 119. The time-out may follow in that frame or in the next one,
+  // so frame 120 is the first that must show it.
+  run(at(5, "set levelTimer 1") + at(118, "dump last.json") + at(120, "dump out.json") +
+      at(121, "close"));
+  const std::string last = dump("last.json");
+  EXPECT_EQ(dump_number(last, "levelTimer"), 1);
+  EXPECT_EQ(dump_number(last, "timeOutFlag"), 0);
+  const std::string out = dump("out.json");
+  EXPECT_EQ(dump_number(out, "timeOutFlag"), 1);
+  EXPECT_EQ(dump_number(out, "levelTimer"), 122);
+  EXPECT_GE(dump_number(out, "dyingTimer"), 398);
+  EXPECT_LE(dump_number(out, "dyingTimer"), 399);
 }
 
 TEST_F(LevelTest, FallingOffTheLeftEndCostsALifeAfterTheKnockedOutPose) {
@@ -180,10 +246,21 @@
   EXPECT_EQ(dump_number(dump("right.json"), "heroY"), 434);
   // Level 1's sky follows the hero without a lower bound; the others stop at -253.
   EXPECT_EQ(dump_number(dump("right.json"), "backgroundY"), static_cast<float>(434 / -1.8));
-  // On level 2, 530 / -1.8 would be about -294, below -253, so the clamp shows.
-  run(at(5, "set heroY 530") + at(5, "set heroFalling 1") + at(6, "dump low.json") + at(6, "close"),
-      {"--level", "2"});
-  EXPECT_EQ(dump_number(dump("low.json"), "backgroundY"), -253);
+  // 434 gives about -241, where a stop at -253 would not show. At rest at x 15 the hero stands at
+  // 456.0625, which gives about -253.37, just past it.
+  run(at(5, "dump rest.json") + at(5, "close"));
+  EXPECT_NEAR(dump_number(dump("rest.json"), "backgroundY"), 456.0625 / -1.8, 1e-3);
+  EXPECT_LT(dump_number(dump("rest.json"), "backgroundY"), -253);
+  // 530 / -1.8 is about -294, far below -253: level 1 goes there and the others show the clamp.
+  const std::string low = at(5, "set heroY 530") + at(5, "set heroFalling 1") +
+                          at(6, "dump low.json") + at(6, "close");
+  run(low);
+  EXPECT_LT(dump_number(dump("low.json"), "backgroundY"), -290);
+  for (const char* level : {"2", "3"}) {
+    SCOPED_TRACE(level);
+    run(low, {"--level", level});
+    EXPECT_EQ(dump_number(dump("low.json"), "backgroundY"), -253);
+  }
 }
 
 TEST_F(LevelEdgeTest, OnTheLastLifePlayEndsWhenTheCountdownReaches200) {
@@ -198,6 +275,22 @@
   EXPECT_EQ(entered("HighScoreCheck"), test::kFirstPlayFrame - 1 + 15);
 }
 
+TEST_F(LevelEdgeTest, WithLivesLeftTheCountdownCostsOneLifeAndRestartsTheHero) {
+  // The same countdown as on the last life, but with the three lives of a new game. From 210 it
+  // is over well before frame 250.
+  run(at(5, "set dyingTimer 210") + at(14, "dump a.json") + at(250, "dump b.json") +
+      at(251, "close"));
+  EXPECT_EQ(dump_number(dump("a.json"), "dyingTimer"), 201);
+  EXPECT_EQ(dump_number(dump("a.json"), "lives"), 3);
+  const std::string b = dump("b.json");
+  EXPECT_EQ(dump_number(b, "dyingTimer"), 0);
+  EXPECT_EQ(dump_number(b, "lives"), 2);
+  EXPECT_EQ(dump_number(b, "heroX"), 20);
+  EXPECT_EQ(dump_number(b, "heroFloor"), 1);
+  // Play did not end.
+  EXPECT_LT(entered("HighScoreCheck"), test::kFirstPlayFrame);
+}
+
 TEST_F(LevelEdgeTest, EscapeDuringTheCompletionSequenceStartsTheNextLevel) {
   // Putting the hero at (200, 25) on floor 7 starts the completion sequence. Escape at frame 20
   // enters LevelSetup that same frame, and the next dump already shows level 2.
@@ -209,11 +302,18 @@
 }
 
 TEST_F(LevelEdgeTest, TheTimerStopsDuringTheCompletionSequence) {
-  run(at(5, "set heroX 200") + at(5, "set heroY 25") + at(5, "set heroFloor 7") +
-      at(5, "set levelTimer 50") + at(250, "dump done.json") + at(251, "close"));
-  EXPECT_EQ(dump_number(dump("done.json"), "levelTimer"), 50);
-  // 5000 is 100 times the 50 seconds frozen on the timer.
-  EXPECT_EQ(dump_number(dump("done.json"), "timeBonus"), 5000);
+  // Without the sequence the timer loses a second at frame 119 and another at frame 238.
+  run(at(5, "set levelTimer 50") + at(238, "dump running.json") + at(239, "close"));
+  EXPECT_EQ(dump_number(dump("running.json"), "levelTimer"), 48);
+  for (const int seconds : {50, 40}) {
+    SCOPED_TRACE(seconds);
+    run(at(5, "set heroX 200") + at(5, "set heroY 25") + at(5, "set heroFloor 7") +
+        at(5, "set levelTimer " + std::to_string(seconds)) + at(250, "dump done.json") +
+        at(251, "close"));
+    EXPECT_EQ(dump_number(dump("done.json"), "levelTimer"), seconds);
+    // The bonus is 100 for each second frozen on the timer.
+    EXPECT_EQ(dump_number(dump("done.json"), "timeBonus"), 100 * seconds);
+  }
 }
 
 TEST_F(LevelEdgeTest, CapitalQInPlayKeepsTheMusicGoing) {
